With a preferred series selected and `Method::kPrecise` chosen, the window is supposed to find the two parts whose total comes closest to the one typed in. Today it fixes one part next to the total and rounds the other to the series, so it can miss a pair that comes closer. For a parallel total of 60 in E3 it offers 100 and 100, although 220 and 100 come nearer. The precise method should give the closest pair the series allows. Results that are already as close should stay as they are, and so should the other method and unaligned parts.

`Inverse` turns a total into two parts. When `k` is above 0 and `precise` is set, it works in two steps. It first takes `b` as the series value next to the total: at or above it under the product law, at or below it when the parts add up. It then solves for the ideal partner and passes it to `SeriesNearest`. Each step is reasonable alone, but neither compares the totals that the possible pairs would give, so nothing guarantees that the result is the closest one.

There are two separate causes. The first is that under the product law the partner is rounded by its own distance, while the error that matters is in the total. The total is not linear in that partner, so the nearest partner need not give the nearest total. The second cause applies to both laws: `b` is fixed before any partner is considered, so a better pair built around a different `b` is never examined.

A parallel total of 60 in E3 shows the first cause. The series has 1, 2.2 and 4.7 in each decade, so `SeriesAtOrAbove` gives 100 for `b`, and the ideal partner is 60 / 40 * 100 = 150. The nearest series value to 150 is 100, which is 50 away, whereas 220 is 70 away. The window therefore writes 100 and 100, whose parallel total is 50 and misses by 10. The pair 220 and 100 gives 68.75 and misses by only 8.75.

Adding parts show the second cause. For a total of 46.5 in E3, `b` becomes 22, the remainder is 24.5, and its nearest value is 22 again. The two parts add up to 44, which is 2.5 short. The pair 1 and 47 adds up to 48, which is only 1.5 over, but the present code cannot reach it because 47 lies above the requested total.

Rounding the partner both ways and comparing the two totals would repair the first example and leave the second untouched. Trying several values of `b` as well would need a rule for how many to try, and that rule would be hard to justify. I prefer to search the whole series, because `SeriesCandidates` already provides every value in strictly increasing order, and then the answer is the closest pair without further argument.

The search does not need to test all pairs. Under either law, the total of positive parts grows when either part grows. I can start with the smallest and the largest candidate and walk inwards. If the pair falls short of the total, its smaller value cannot do better with any remaining partner and is dropped; otherwise the larger value is dropped. For E24, with 24 values in each of 17 decades plus the closing one, that is at most 409 steps, which is cheap for an interactive recalculation.

The walk needs the total of a pair, and `Direct` already contains that formula in both forms. I want a single definition, so `TotalOf` takes a `Law` and two parts, and both directions use it. `ProductLaw` then becomes `LawInForce`, which returns the law itself instead of a boolean. `Direct` keeps its condition that a product-law total is computed only when the sum is above 0, and otherwise it still shows the previous `s.T`.

Ties need care, because many totals can be made exactly in several ways. If the walk simply returned the first closest pair it met, results that are already exact would change for no benefit. I therefore keep the present two-step result as the starting pair, and `ClosestPair` replaces it only when another pair is really nearer. For an adding total of 46 in E3, 22 with 22 misses by 2 and so does 1 with 47, so the window still shows 22 and 22.

A plain comparison is not enough for that, because values such as 1.2 have no exact double. Two pairs that are equal in decimal can differ in their last bits, and the displayed parts would then depend on rounding noise. A replacement must therefore be nearer by more than 1e-12 of the total. That margin is far above the error of a double and far below any difference a user of these series would care about.

Starting from the present result also protects small values. `SeriesNearest` returns values below 1 unchanged, so an adding total of 22.5 in E3 gives 22 and an unaligned 0.5, which is exact. No pair of series values can beat an exact total, so that output remains. The same holds for parallel totals below 0.5, where the partner falls below 1 and the two-step result already matches the total up to rounding.

Two cases must not reach the search. When the product law finds no `b` above the total, `Inverse` writes one part, empties the other field and returns. This happens when the total is itself a series value or lies beyond the end of the series, and a single part is the right answer there, so that return stays ahead of the search. A total that is zero or negative has no sensible pair of positive parts, so `ClosestPair` returns the starting pair unchanged for it.

The order of the two fields should stay predictable as well. Under the product law the present code puts the value just above the total in the second field and the larger partner in the first. For adding parts the second field holds the larger value. I keep that convention for pairs found by the walk, so the total of 60 shows 220 and then 100, and the total of 46.5 shows 1 and then 47.

Inside `Inverse` the two parts travel together through the search, so I hold them in a small `Parts` value instead of two separate doubles. The error path still empties both part fields and reports the `RunError`, and the method that is not precise still uses `SeriesNearest` on twice or half the total. With `k` equal to 0 the search is skipped, so unaligned parts remain equal to each other.

Tests should pin the two E3 examples, 60 in parallel and 46.5 in series, with the precise method. They should also pin the tie at 46, the exact 22.5 with its unaligned 0.5, and a parallel total of 100, which must still give one part and an empty first field. Running 60 with the other method guards against the search leaking into it: twice 60 is 120, which goes to 100, so that method should keep showing 100 and 100. Any existing expectation for a precise result that was not the closest pair would change, and that is the purpose of the work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -141,6 +142,51 @@
   return text;  // not reached: one digit and an exponent always fit
 }
 
+// How two parts make a total: they add up, or their product is divided by their sum.
+enum class Law { kSum, kProduct };
+
+struct Parts {
+  double a = 0, b = 0;
+};
+
+// The total of two parts; under the product law their sum is to be above 0.
+Extended TotalOf(Law law, double a, double b) {
+  const Extended sum = Extended(a) + b;
+  return law == Law::kSum ? sum : a / sum * b;
+}
+
+// Totals that differ by less than this part of the wanted one are equally near to it: series values
+// such as 1.2 are not exact doubles.
+constexpr double kSameTotal = 1e-12;
+
+// The two candidates (in increasing order) whose total is nearest to t; `first` where no pair of them is
+// nearer than it. Part b is the one closer to the total: the smaller under the product law, else the
+// larger.
+Parts ClosestPair(std::span<const double> candidates, Law law, double t, const Parts& first) {
+  if (!(t > 0)) return first;
+  const Extended margin = Extended(t) * kSameTotal;
+  Parts best = first;
+  Extended best_off = Abs(TotalOf(law, first.a, first.b) - t);
+  // The total grows with either part. So when the smallest and the largest value left fall short of t,
+  // the smallest has no better partner left; when they do not, the largest has none.
+  size_t low = 0, end = candidates.size();
+  while (low < end) {
+    const double smaller = candidates[low], larger = candidates[end - 1];
+    const Extended total = TotalOf(law, smaller, larger);
+    const Extended off = Abs(total - t);
+    if (off + margin < best_off) {
+      best_off = off;
+      best = law == Law::kProduct ? Parts{larger, smaller} : Parts{smaller, larger};
+    }
+    if (total < t) {
+      ++low;
+    } else {
+      --end;
+    }
+  }
+  return best;
+}
+
 constexpr std::string_view kHelpLines[] = {"   Программа прямых и обратных расчетов для параллельных",
                                            "и последовательных  соединений радиоэлементов. Резульаты",
                                            "вычислений могут выравниваться по рядам  Е3 - Е24 в диа-",
@@ -196,8 +242,9 @@
   }
 
   // Product over sum: parallel resistors and inductors, series capacitors. The others add up.
-  bool ProductLaw() const {
-    return connection_[Connection::kParallel].Value() != part_kind_[PartKind::kCapacitors].Value();
+  Law LawInForce() const {
+    const bool parallel = connection_[Connection::kParallel].Value();
+    return parallel != part_kind_[PartKind::kCapacitors].Value() ? Law::kProduct : Law::kSum;
   }
 
   // Cuts a field to the characters it keeps; the caret stays where the user put it.
@@ -230,12 +277,9 @@
     try {
       a = NumberIn(text_[Field::kPart1]);
       b = NumberIn(text_[Field::kPart2]);
-      const Extended sum = Extended(a) + b;
-      if (!ProductLaw()) {
-        t = ToDouble(sum);
-      } else if (sum > 0) {
-        t = ToDouble(a / sum * b);
-      }
+      const Law law = LawInForce();
+      // Without a sum above 0 the product law gives no total: the last one stays.
+      if (law == Law::kSum || Extended(a) + b > 0) t = ToDouble(TotalOf(law, a, b));
     } catch (const RunError& e) {
       text_[Field::kTotal].SetText("");
       ReportError(e);
@@ -254,43 +298,47 @@
     SrState& s = state();
     method_frame_.SetEnabled(true);
     series_frame_.SetEnabled(true);
-    double a = 0, b = 0, t = 0;
+    const Law law = LawInForce();
+    Parts p;
+    double t = 0;
     try {
       t = NumberIn(text_[Field::kTotal]);
       const int k = Selected(series_);
       const bool precise = method_[Method::kPrecise].Value();
       PreferredSeries& series = s.series;
       if (k > 0) series.SetSeries(kSeriesOf[k - 1]);
-      if (ProductLaw()) {
+      if (law == Law::kProduct) {
         if (k == 0) {
-          a = b = ToDouble(Extended(2.0) * t);
+          p.a = p.b = ToDouble(Extended(2.0) * t);
         } else {
-          b = precise ? series.SeriesAtOrAbove(t) : series.SeriesNearest(ToDouble(Extended(2.0) * t));
-          if (!(b > t)) {
+          p.b = precise ? series.SeriesAtOrAbove(t) : series.SeriesNearest(ToDouble(Extended(2.0) * t));
+          if (!(p.b > t)) {
             // No partner can bring the total down to T: one part of B, if anything.
-            s.B = b;
+            s.B = p.b;
             s.T = t;
             text_[Field::kPart1].SetText("");
-            Write(Field::kPart2, b);
+            Write(Field::kPart2, p.b);
             return;
           }
-          a = series.SeriesNearest(ToDouble(t / (Extended(b) - t) * b));
+          p.a = series.SeriesNearest(ToDouble(t / (Extended(p.b) - t) * p.b));
         }
       } else if (k == 0) {
-        a = b = t / 2;
+        p.a = p.b = t / 2;
       } else {
-        b = precise ? series.SeriesAtOrBelow(t) : series.SeriesNearest(t / 2);
-        a = series.SeriesNearest(ToDouble(Extended(t) - b));
+        p.b = precise ? series.SeriesAtOrBelow(t) : series.SeriesNearest(t / 2);
+        p.a = series.SeriesNearest(ToDouble(Extended(t) - p.b));
       }
+      // The pair around T is only a first guess at the closest total: another one may come nearer.
+      if (k > 0 && precise) p = ClosestPair(SeriesCandidates(kSeriesOf[k - 1]), law, t, p);
     } catch (const RunError& e) {
       text_[Field::kPart1].SetText("");
       text_[Field::kPart2].SetText("");
       ReportError(e);
       return;
     }
-    s.Keep(a, b, t);
-    Write(Field::kPart1, a);
-    Write(Field::kPart2, b);
+    s.Keep(p.a, p.b, t);
+    Write(Field::kPart1, p.a);
+    Write(Field::kPart2, p.b);
   }
 
   const Bound<Field, kFields.size()> text_;
